When the exam's files cannot be saved, the error message is poor. If only sheet.json fails, it ends after "the sheet could not be saved:" with no file or reason. If both the CSV and the PDF fail, their sentences run together. Report each failed file on its own line with its reason, and still try all three files. The exit status stays 1 on any failure.

The saving step mixes two ways of reporting an error. ui::saveExamCsv and ui::saveExamSheetPdf return a QString that is empty on success and otherwise a sentence naming the file and the reason, while the local write returns a bool. takeExam joins the two strings with + into failed and then tests failed.isEmpty() together with the bool. The bool carries no reason, so the message has nothing to print when write is the call that fails.

Two inputs show the effect. Suppose the CSV and the PDF are saved, but sheet.json in the folder /tmp/out cannot be opened. Today failed is empty, so stderr gets "the sheet could not be saved: " and nothing more. With the new code the line continues with "/tmp/out/sheet.json: " and QFile's errorString. Now suppose the CSV saver returns sentence A and the PDF saver returns sentence B. Today one line ends in "AB" without a separator, and sheet.json is not attempted because the || stops at the first condition. Afterwards A and B each get a line with the usual prefix, and sheet.json is attempted too.

I give the local function the same convention as the two savers, so that the caller handles one kind of result. Adding a special message for the bool inside the existing condition would also fill the gap, but it would keep the concatenation and need a second branch. Returning at the first failure would be shorter, but it would hide a second failure that today's message at least contains. The new name, saveText, matches the savers it now sits beside. The three results go into a local array, and one loop prints those that are not empty. The braced list also fixes the order as CSV, PDF, JSON, whereas the operands of + may be evaluated in either order.

The success condition for sheet.json stays exactly as it is: the file opens for writing, and write accepts as many bytes as the text holds. Storing that size once as a qint64 removes the repeated cast. The path and the reason go through the two-argument form of arg, so a path that itself contains %2 is not expanded by mistake. The one new side effect is that sheet.json can now exist after a CSV or PDF failure. The status is still 1 in that case, and a run can already leave a CSV and a PDF behind when sheet.json fails, so a test that runs this program should rely on the status and not on which files are present.

When everything saves, the same three files are requested with the same contents, nothing is printed by this step, and the function returns 0. A test could make sheet.json a directory inside the output folder beforehand, then expect status 1 and a stderr line that contains that path. It should not pin the wording after the path, because the reason comes from Qt and the system. Blocking zkouska.csv in the same way as well should give two separate lines.

@@ -30,11 +30,14 @@
     return text.toStdString();
 }
 
-bool write(const QString& path, const std::string& text) {
+// Empty on success, as the sheet's own savers give it; otherwise the file and the reason.
+QString saveText(const QString& path, const std::string& text) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(text.data(), static_cast<qint64>(text.size())) ==
-               static_cast<qint64>(text.size());
+    const auto size = static_cast<qint64>(text.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size) {
+        return {};
+    }
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
 }
 
 int takeExam(const learn::ExamSettings& settings, const std::string& answers, const QDir& folder) {
@@ -93,15 +96,21 @@
         }
     }
     const learn::Exam& exam = *windows.program.exam();
-    const QString failed =
-        ui::saveExamCsv(folder.filePath(QStringLiteral("zkouska.csv")), exam) +
+    // One for each file, empty where it was saved.
+    const QString failures[] = {
+        ui::saveExamCsv(folder.filePath(QStringLiteral("zkouska.csv")), exam),
         ui::saveExamSheetPdf(folder.filePath(QStringLiteral("zkouska.pdf")),
-                             learn::examSheet(*windows.program.catalog(), exam), windows.fonts);
-    if (!failed.isEmpty() || !write(folder.filePath(QStringLiteral("sheet.json")), out)) {
-        std::fprintf(stderr, "the sheet could not be saved: %s\n", qPrintable(failed));
-        return 1;
+                             learn::examSheet(*windows.program.catalog(), exam), windows.fonts),
+        saveText(folder.filePath(QStringLiteral("sheet.json")), out),
+    };
+    bool saved = true;
+    for (const QString& failure : failures) {
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "the sheet could not be saved: %s\n", qPrintable(failure));
+            saved = false;
+        }
     }
-    return 0;
+    return saved ? 0 : 1;
 }
 
 // Qt's notices of the offscreen platform, on every window, say nothing of the sheet.
